The direction buttons and the centre tab selector can show either a text or a symbol. A panel can set the text height through the button's `fontsize` property, but the symbols always come out at one fixed proportion of the button. A chevron, swap arrow, menu symbol or tab grid therefore cannot be matched to the texts beside it. Let a panel set the symbol size on these two kinds of button through the existing `scale` property. Enlarged symbols should stay inside the button's inset area, unusable values should do no harm, and buttons without the property should look as they do today.

In both looks the size of a symbol follows from the inset area `R` and a number written in the code. `KelCLAF_DirButton2` shrinks `R` by the margin of the matching `symbols` entry, and `KelCLAF_TabSelButton` takes one pixel off each side for the grid. Both then call `kelicons::fillFitted` without a scale, so nothing on the button can influence the result. Texts on the same two looks do follow a property, `fontsize`, with a default of 0.65. That leaves a panel able to tune its texts but not the symbols next to them.

Most of what I need already exists. `kelprops` declares a `scale` identifier, and `kelicons::fillFitted` takes a scale that defaults to 1.0 and works about the centre of the target area. The missing step is reading the property and passing on a sensible value. I put that in one helper, `fillSymbol`, because both looks need the same limits and should not drift apart. The helper receives the usual symbol area, the outer limits and the colour, and it reads the property from the button.

I considered letting `fontsize` drive the symbols as well, but I reject that. A button may already carry a `fontsize` while showing a symbol, and its symbol would change size without anyone asking for it. The two numbers also mean different things: `fontsize` is a fraction of the area height, whereas a symbol needs a factor relative to its own margin. Making the margins themselves configurable is no better, because a panel would then have to know a different starting value for each symbol.

The upper limit needs some care. A fixed maximum does not suit every symbol, since the margins differ: a chevron has 0.22 per side, the swap arrows 0.12 and the menu bars 0.25. I therefore derive the limit from the two rectangles, as the smaller of the width ratio and the height ratio between `R` and the symbol area. Both rectangles share a centre and scaling happens about that centre, so a symbol at the limit reaches the edge of `R` and goes no further. The ratio is above 1 whenever the symbol area is not empty, so the default of 1 is never cut down.

Take a 50 by 50 `R` and the text ">". The present lines give the chevron an area of 28 by 28, whatever `scale` says. With `scale` at 0.5 the new lines fit it as if that area were 14 by 14, and with 1.5 as if it were 42 by 42. A `scale` of 3 is held to 50 / 28, about 1.79, which is the full 50 by 50. Without the property the factor is 1 and the area stays 28 by 28.

The tab grid has much less room to grow. In a 20 by 20 `R` its area is 18 by 18, so the factor stops at about 1.11 and the property mainly serves to make the grid smaller. At the lower end I hold the factor to 0.1, because zero would collapse the outline and a negative factor would turn it upside down. `readFloat` already returns the default for a text that is not a number. An empty symbol area has to be caught before the division, and returning there draws nothing, which is also what `fillFitted` does for such an area.

The comments need to move with the behaviour. The sizes quoted above the `symbols` table and the one free pixel around the grid hold only at scale 1, so both comments have to say so. One thing still has to be checked: whether any panel already stores `scale` on one of these buttons. Such a value has no effect on these symbols today and would start to count.

A test should render each look without the property and with `scale` at 1 and expect identical images. It should then compare the painted bounds of a chevron at 0.5 with those at 1, and confirm that a very large value keeps both the chevron and the grid inside `R`. Values of 0 and -1 should give the same small, upright symbol as 0.1. A one-pixel button is worth drawing too, since its grid area is empty.

@@ -2,9 +2,10 @@
  * Paints switch-like buttons by choosing on or off colours from the button's state, filling a
  * background and placing an icon or text over it. The direction and tab buttons split this between
  * the background and text calls; the others do it all in the background call, and the dice and
- * reset look has no background at all. The small helpers above the classes look up colours and
- * shrink icon areas. The looks differ in what disabling does: some drop the symbol, the step
- * switch dims everything, and the shape button does not change.
+ * reset look has no background at all. The small helpers above the classes look up colours, shrink
+ * icon areas and draw the symbols of the direction and tab buttons at the size the button asks for.
+ * The looks differ in what disabling does: some drop the symbol, the step switch dims everything,
+ * and the shape button does not change.
  */
 #include "gui/look/KelCLAF_SwitchButtonLooks.h"
 
@@ -34,6 +35,25 @@
     return { area.getX() + dx, area.getY() + dy,
              juce::jmax (area.getWidth() - 2.0f * dx, 0.0f), juce::jmax (area.getHeight() - 2.0f * dy, 0.0f) };
 }
+
+// Draws the symbol of a button that can show a text or a symbol. "scale" (1.0) sizes the symbol
+// about the centre of area, its usual place, as "fontsize" sizes the text. Area must lie centred
+// in limits, which the symbol never leaves: with an area of 28 by 28 in limits of 50 by 50, a
+// scale of 3 is held to 50 / 28.
+void fillSymbol (juce::Graphics& g, const juce::Button& button, KelIcon icon,
+                 juce::Rectangle<float> area, juce::Rectangle<float> limits, juce::Colour colour)
+{
+    // Nothing could be drawn here, and the ratios below need a real size.
+    if (area.isEmpty())
+        return;
+
+    const auto largest = juce::jmin (limits.getWidth() / area.getWidth(), limits.getHeight() / area.getHeight());
+
+    // The lower limit keeps zero from collapsing the symbol and a negative value from turning it
+    // upside down.
+    const auto scale = juce::jlimit (0.1f, largest, kelprops::readFloat (button, kelprops::scale, 1.0f));
+    kelicons::fillFitted (g, kelicons::get (icon), area, colour, scale);
+}
 } // namespace
 
 //==============================================================================
@@ -74,9 +94,10 @@
     }
 
     struct Symbol { const char* text; KelIcon icon; float margin; };
-    // The margin is a fraction of the area per side, so in a 50 by 50 area a chevron gets 28 by 28
-    // and the swap arrows get 38 by 38. A new icon text that should work without the flag must
-    // also be added to the iconMode test.
+    // The margin is a fraction of the area per side and applies at scale 1: in a 50 by 50 area a
+    // chevron gets 28 by 28 and the swap arrows get 38 by 38. It is also the room for a larger
+    // scale, so a chevron can grow about 1.79 times and the menu bars 2 times. A new icon text
+    // that should work without the flag must also be added to the iconMode test.
     static constexpr Symbol symbols[] = {
         { ">", KelIcon::chevronRightBold, 0.22f }, { "<", KelIcon::chevronLeftBold, 0.22f },
         { "><1", KelIcon::swapArrows, 0.12f },     { "><2", KelIcon::swapArrowsDotted, 0.12f },
@@ -87,7 +108,7 @@
     // that is not in the table, nothing is drawn.
     for (const auto& s : symbols)
         if (text == s.text)
-            kelicons::fillFitted (g, kelicons::get (s.icon), shrunkBy (R, s.margin, s.margin), colour);
+            fillSymbol (g, button, s.icon, shrunkBy (R, s.margin, s.margin), R, colour);
 }
 
 //==============================================================================
@@ -114,14 +135,14 @@
     const auto colour = foregroundOf (button, keldraw::isOnOrDown (button));
     const auto text = button.getButtonText();
 
-    // The text "0" is a key for the grid icon and is never written out; the icon keeps one pixel
-    // free on each side.
+    // The text "0" is a key for the grid icon and is never written out. At scale 1 the icon keeps
+    // one pixel free on each side; a larger scale can use up that pixel but no more.
     if (text == "0")
     {
-        kelicons::fillFitted (g, kelicons::get (KelIcon::tabGrid),
-                              { R.getX() + 1.0f, R.getY() + 1.0f,
-                                juce::jmax (R.getWidth() - 2.0f, 0.0f), juce::jmax (R.getHeight() - 2.0f, 0.0f) },
-                              colour);
+        const juce::Rectangle<float> gridArea { R.getX() + 1.0f, R.getY() + 1.0f,
+                                                juce::jmax (R.getWidth() - 2.0f, 0.0f),
+                                                juce::jmax (R.getHeight() - 2.0f, 0.0f) };
+        fillSymbol (g, button, KelIcon::tabGrid, gridArea, R, colour);
         return;
     }
 
